The wrapped-object tests in the script engine suite use a native test object that always reports 99, so a check on that number cannot tell one native object from another. Two ways of handing native objects to script also have no test here: a native function that returns a wrapped object, and wrappers made in groups, which take no reference and keep their group alive instead. Please let a test object carry a number of its own, with 99 still the default, and cover both ways. Mistakes there lead to leaks or to the wrong native object, which today's tests would miss.

The test class `Wrapped` overrides `ToLong` to return the literal 99, and its destructor sets `g_wrappedDestroyed`. That is enough for a test that asks whether some native object came back. It is not enough for a test that asks which one came back, because two instances of the class give the same answer.

The array part of the existing lifetime test shows the weakness. It stores a `new Wrapped` at index 2, collects garbage, fetches the item and expects `ToLong()` to be 99. An earlier object of the same class also reports 99, so the number only confirms the class. If the lookup gave back some other `Wrapped`, the check would still pass.

The header of `Jx_V8WrapObject` also declares two routes that deserve tests of their own. `MakeWrapObjectToReturn` wraps an object and sets it as the result of a native call, with undefined as the result on failure. `NewWrapGroup` and `MakeGroupedWrapObject` make members that take no reference and have no weak handle of their own; each member holds its group's object alive instead. The second route has the opposite ownership rule to an ordinary wrapper, so it is easy to break without noticing.

I start with the test object. A constructor parameter with a default of 99 fits best, because each plain `new Wrapped` keeps its meaning and the checks that expect 99 stay valid. A second class with another fixed number would also separate two objects, but it would need its own destructor and flag, and a third object would need a third class. Comparing pointers works where the test holds the native pointer. It does not help when the object is made inside a callback, and there the number is the simplest identity.

With the parameter in place, the array test can store `new Wrapped(7)` and expect 7. Under the present lines the item reports 99, just as an object made by a plain `new Wrapped` does. Under the new lines it reports 7, and a mix-up with a default object would give 99 and fail. The check becomes stricter, and the rest of that block, including the null case that reports 0, keeps its expectations.

For the return route I want script to make the call, since `MakeWrapObjectToReturn` takes the callback info. A small native function, `MakeWrapped`, reads a number from its first argument and returns an object carrying it. Running `makeWrapped(7)` through `CompileAndRun` gives the test the actual value, which `RunText` would turn into text. `FromValue` on that value must give an object whose `ToLong()` is 7 and whose reference count is 1, the reference of its script object.

The same function covers the failure case. Called without an argument it passes a null object on, and the header promises undefined as the result. The test therefore runs `typeof makeWrapped()` and expects the text "undefined". A separate callback for this would only repeat the registration code.

That test also has to show that nobody else holds the returned object. The result lives in an inner handle scope; once the scope closes, the test collects up to three times and expects `g_wrappedDestroyed` to be true. This is the same pattern the lifetime test uses, and it also leaves no wrapped object behind that could set the shared flag during a later test. The flag goes back to false before the object is made, because an earlier test may have left it true.

For groups I use two members, numbered 7 and 8, in one group. Reading both back through `FromGroupMember` shows that each member leads to its own native object, and the `member` output must be true for the first. Reading the first with another family's tag must give null, and so must `FromValue`, which takes no member by its contract. The tags are addresses of two static 64-bit variables, so they are aligned and distinct although both variables hold 0.

The ownership rule needs two kinds of check. The native objects are held by `Jx_ObjectPtrT`, which adds one reference, so a count of 1 after the member is made shows that the member added none. For the group's lifetime I watch the group object through a weak `v8::Global` without a callback, which V8 empties when the object is collected. A strong handle on the second member keeps that member alive after the scope closes. After a collection the weak handle must still be set, since the surviving member holds the group. Once the strong handle is reset, it must become empty within three collections.

The order of release matters there. The header asks the caller to keep each native object alive until the group object is collected, so the two smart pointers are declared outside the inner scope and give up their references when the test function ends, after the group has gone. A final count of 1 on the second object shows that collecting its member dropped no reference, which is where an ordinary wrapper's behaviour would destroy an object the test still owns.

The opening comment that lists the subjects of these tests should mention groups too. No production code has to change, since both routes are declared already. These expectations follow from the documented contract; the one thing I still want to confirm by running them is that three collections are enough for the group object. That is probably so, because the ordinary wrappers are given the same number and the group's members hold nothing beyond the group itself.

@@ -1,6 +1,6 @@
 // The platform object's script engine: start-up, scripts and their failures,
-// native functions, promises settled from native code, wrapped objects and
-// the start-error log line of an uncaught exception.
+// native functions, promises settled from native code, wrapped objects (alone
+// and in groups) and the start-error log line of an uncaught exception.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <v8.h>
@@ -229,8 +229,13 @@
 bool g_wrappedDestroyed = false;
 class Wrapped : public Jx_V8WrapObject {
  public:
+  // The number tells one object from another where a test has several.
+  explicit Wrapped(int64_t number = 99) : m_nNumber(number) {}
   ~Wrapped() override { g_wrappedDestroyed = true; }
-  int64_t ToLong() const override { return 99; }
+  int64_t ToLong() const override { return m_nNumber; }
+
+ private:
+  int64_t m_nNumber;
 };
 
 TEST(ScriptEngine, WrappedObjectLivesAsLongAsItsScriptObject) {
@@ -263,17 +268,52 @@
     v8::Local<v8::Array> array = v8::Array::New(isolate);
     // The array is empty, so index 2 leaves holes before it; the element must be found at just
     // that index.
-    ASSERT_EQ(Jx_V8WrapObject::MakeWrapObjectToArray(isolate, array, 2, new Wrapped), 1);
+    ASSERT_EQ(Jx_V8WrapObject::MakeWrapObjectToArray(isolate, array, 2, new Wrapped(7)), 1);
     Jx_ScriptUtil::CallGarbageCollector(isolate);
     EXPECT_FALSE(g_wrappedDestroyed);
     v8::Local<v8::Value> item = array->Get(isolate->GetCurrentContext(), 2).ToLocalChecked();
     ASSERT_NE(Jx_V8WrapObject::FromValue(item), nullptr);
-    EXPECT_EQ(Jx_V8WrapObject::FromValue(item)->ToLong(), 99);
+    EXPECT_EQ(Jx_V8WrapObject::FromValue(item)->ToLong(), 7);
     // A null object can't be wrapped: the call reports 0.
     EXPECT_EQ(Jx_V8WrapObject::MakeWrapObjectToArray(isolate, array, 3, nullptr), 0);
   }
   for (int i = 0; i < 3 && !g_wrappedDestroyed; ++i) Jx_ScriptUtil::CallGarbageCollector(isolate);
   EXPECT_TRUE(g_wrappedDestroyed);
+}
+
+// Returns a new wrapped object carrying the number given, or passes a null
+// object on when called without an argument.
+void MakeWrapped(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  Wrapped* object = nullptr;
+  if (info.Length() > 0)
+    object = new Wrapped(info[0]->IntegerValue(info.GetIsolate()->GetCurrentContext()).FromMaybe(0));
+  Jx_V8WrapObject::MakeWrapObjectToReturn(info, object);
+}
+
+TEST(ScriptEngine, NativeFunctionReturnsAWrappedObject) {
+  Platform();
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  g_wrappedDestroyed = false;
+  {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    ASSERT_TRUE(context->Global()
+                    ->Set(context, ToV8String(u"makeWrapped"),
+                          v8::FunctionTemplate::New(isolate, MakeWrapped)->GetFunction(context).ToLocalChecked())
+                    .FromJust());
+    v8::Local<v8::Value> result;
+    ASSERT_EQ(Jx_ScriptUtil::CompileAndRun(u"wrap.js", u"makeWrapped(7)", result), JX_SCRIPT_OK);
+    Jx_V8WrapObject* native = Jx_V8WrapObject::FromValue(result);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->ToLong(), 7);
+    EXPECT_EQ(Jx_Object::GetRefCount(native), 1);
+  }
+  for (int i = 0; i < 3 && !g_wrappedDestroyed; ++i) Jx_ScriptUtil::CallGarbageCollector(isolate);
+  EXPECT_TRUE(g_wrappedDestroyed);
+  // A null object can't be wrapped: script gets undefined.
+  std::string kind;
+  EXPECT_EQ(RunText(u"typeof makeWrapped()", &kind), JX_SCRIPT_OK);
+  EXPECT_EQ(kind, "undefined");
 }
 
 // One native object may stand behind several script objects at once and
@@ -364,6 +404,46 @@
   EXPECT_EQ(Jx_V8WrapObject::FromValue(other), nullptr);
   // The same template once more, this time with fields that were never set.
   EXPECT_EQ(Jx_V8WrapObject::FromValue(templ->NewInstance(context).ToLocalChecked()), nullptr);
+}
+
+// Members of a group take no reference to their native objects; each holds
+// the group's object, which goes only after the last member.
+TEST(ScriptEngine, GroupedWrappersHoldTheirGroupAndTakeNoReference) {
+  Platform();
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  // Only the addresses count: each one marks a family.
+  static const int64_t kFamily = 0;
+  static const int64_t kOtherFamily = 0;
+  // Declared out here, as the native objects must outlive the group.
+  Jx_ObjectPtrT<Wrapped> seven(new Wrapped(7));
+  Jx_ObjectPtrT<Wrapped> eight(new Wrapped(8));
+  v8::Global<v8::Object> watch;  // weak: empty once the group is collected
+  v8::Global<v8::Object> kept;
+  {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Object> group = Jx_V8WrapObject::NewWrapGroup(isolate, &kFamily);
+    ASSERT_FALSE(group.IsEmpty());
+    v8::Local<v8::Object> first = Jx_V8WrapObject::MakeGroupedWrapObject(isolate, group, seven.Get());
+    v8::Local<v8::Object> second = Jx_V8WrapObject::MakeGroupedWrapObject(isolate, group, eight.Get());
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    bool member = false;
+    EXPECT_EQ(Jx_V8WrapObject::FromGroupMember(first, &kFamily, member), seven.Get());
+    EXPECT_TRUE(member);
+    EXPECT_EQ(Jx_V8WrapObject::FromGroupMember(second, &kFamily, member), eight.Get());
+    EXPECT_EQ(Jx_V8WrapObject::FromGroupMember(first, &kOtherFamily, member), nullptr);
+    EXPECT_EQ(Jx_V8WrapObject::FromValue(first), nullptr);
+    EXPECT_EQ(Jx_Object::GetRefCount(seven.Get()), 1);
+    watch.Reset(isolate, group);
+    watch.SetWeak();
+    kept.Reset(isolate, second);
+  }
+  Jx_ScriptUtil::CallGarbageCollector(isolate);
+  EXPECT_FALSE(watch.IsEmpty());  // the second member holds it
+  kept.Reset();
+  for (int i = 0; i < 3 && !watch.IsEmpty(); ++i) Jx_ScriptUtil::CallGarbageCollector(isolate);
+  EXPECT_TRUE(watch.IsEmpty());
+  EXPECT_EQ(Jx_Object::GetRefCount(eight.Get()), 1);
 }
 
 TEST(ScriptEngine, CodeCacheIsMadeThenUsed) {
